A keyboard user loses their place in the main window whenever the animation runs. Starting a run disables the track bars and the restitution box one by one, so the focus moves from control to control and ends nowhere. When the parameters may change again, nothing has the focus. The control that had it should get it back, unless the user has meanwhile put the focus on something else in the window. In addition, F10 and commands chosen on the menu bar from the keyboard should not leave the keyboard on the bar when no control had the focus before.

The trouble starts in Apply. When parameterControlsEnabled changes, one loop calls setEnabled on suwakv1, suwakv2, suwakm1, suwakm2 and cbox1 in that order. The loop treats both directions alike and never looks at the focus. For somebody using the mouse that is harmless. For somebody using the keyboard or a screen reader, every run costs them their place in the window.

Qt does not let a disabled widget keep the focus. When the widget that holds it is disabled, Qt passes the focus to the next widget in the tab order, and clears it only if there is no candidate. Because the loop disables the controls one after another, the next candidate is usually the control that the next iteration disables.

Take suwakv1 with the focus when the model turns parameterControlsEnabled to false. If the tab order runs through the bars as the loop does and then reaches cbox1, the focus goes to suwakv2, suwakm1, suwakm2 and cbox1, and then to nothing. A screen reader may announce each of those stops. When the flag turns true again, the present loop enables all five controls and the window still has no focus widget, so the user has to tab in from the start.

With the new lines, the same run clears the focus from suwakv1 once, before any control is disabled, and marks suwakv1. There are no intermediate stops, because by the time setEnabled(false) is called none of the five holds the focus. When the flag turns true, suwakv1 is enabled, its mark is removed and it receives the focus again.

I compare against the window's own focusWidget() rather than asking a control for hasFocus(). A run can probably also be started from another window of the program, and then the main window is not active and none of its widgets reports hasFocus(), although the window still remembers which child would get the keyboard. For the same reason the restoring setFocus is safe: in an inactive window it sets only that remembered child and does not take the keyboard from the window in use.

The focus must not be taken from a place the user chose during the run. If they click on something focusable in the window meanwhile, focusWidget() returns that widget when the controls are enabled, and I leave it alone. The mark is removed all the same, so it cannot take effect after some later run. The one exception is the menu bar. It may hold the focus just because the command that enabled the controls was chosen there, and that is not a place the user wants to stay.

The menu bar has a related gap. The handler of QMenuBar::triggered sends Escape to the bar so that the keyboard returns to the controls. Qt's bar returns the focus to the widget that had it before, but if there was none, it only drops its highlighted entry and keeps the focus. During a run the five parameter controls are disabled, so that is the usual case there. The same holds for the second F10, which the comment in OpenMenuBarFromKeyboard promises will give the keyboard back.

A small helper, LeaveMenuBar, closes that gap in both places. It clears the focus only when the bar has it and activeAction() is null. The second condition matters for F10: after the first press the bar has the focus and a highlighted entry, so the helper must leave it open. After the second press the entry is gone, and if the bar still has the focus, it gives it up. Where a control had the focus before, Qt has already handed it back and the helper does nothing.

The order of the two handlers matters when a command on the bar enables or disables the controls. I expect the bar's own signal to arrive first, since the form probably adds the actions to the bar before this window connects to them. Then Escape has already returned the focus to the control when Apply looks for it. On enabling, the opposite order works as well, because a focused bar counts as no choice of the user's.

I considered keeping the remembered control in a member of the window, but the state is small and concerns only these widgets, so a dynamic property on the control itself is enough and leaves the class declaration untouched. Simply focusing cbox1 whenever the controls are enabled would be shorter, but it would move a user who was adjusting a track bar to another control. Reordering the loop would not help either, since the focus would still be lost.

The first call of Apply has no earlier view, so the flag counts as changed there too. If it is true, the enabling function runs with no control marked: setEnabled(true) has no effect on controls that are already enabled, and the focus stays where it was. Later calls reach either function only when the flag really changes, so a control cannot be marked twice in a row.

A test should give suwakm1 the focus, start a run, and check that the window's focusWidget() is null and that no other parameter control received a focus event. After Clear it should find suwakm1 focused again. A second case should focus the picture during the run and find it still focused after Clear. A third should press F10 twice during a run, in a style with keyboard menu navigation, and check that the bar has the focus after the first press and not after the second.

@@ -43,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,9 @@
 // Where the settings remember "Dźwięk": "1" on, else off (the page's
 // kulomir.dzwiek).
 constexpr auto kSoundKey = "dzwiek";
+// The mark (a dynamic property) of the parameter control that had the focus
+// when the parameters were disabled.
+constexpr auto kHadFocusProperty = "hadFocusWhenDisabled";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -112,6 +116,45 @@
            qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
            qobject_cast<const QTextEdit*>(w) != nullptr || qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
            qobject_cast<const QMenuBar*>(w) != nullptr;
+}
+
+// Disables the parameter controls. Qt hands the focus of a control it
+// disables to the next one, which is disabled in its turn: so the focus is
+// given up once, before the first of them, and its control marked.
+void DisableParameterControls(const QMainWindow& window, std::initializer_list<QWidget*> controls) {
+    const QWidget* focused = window.focusWidget();
+    for (QWidget* control : controls)
+        if (control == focused) {
+            control->setProperty(kHadFocusProperty, true);
+            control->clearFocus();
+        }
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+// Enables the parameter controls, and gives the focus back to the one that
+// had it, unless the user has put it elsewhere in the window meanwhile. The
+// menu bar is no such place: it has the focus only while a command is chosen.
+void EnableParameterControls(const QMainWindow& window, std::initializer_list<QWidget*> controls) {
+    QWidget* marked = nullptr;
+    for (QWidget* control : controls) {
+        control->setEnabled(true);
+        if (control->property(kHadFocusProperty).toBool()) {
+            control->setProperty(kHadFocusProperty, QVariant());
+            marked = control;
+        }
+    }
+    const QWidget* focused = window.focusWidget();
+    if (marked != nullptr && (focused == nullptr || focused == window.menuBar()))
+        marked->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard from a menu bar that is left but still has the focus:
+// Qt's bar gives it back only to a control that had it before, and while the
+// parameters are disabled there may be none.
+void LeaveMenuBar(QMenuBar& bar) {
+    if (bar.hasFocus() && bar.activeAction() == nullptr)
+        bar.clearFocus();
 }
 
 } // namespace
@@ -172,6 +215,8 @@
         if (menuBar()->hasFocus()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(menuBar(), &escape);
+            // Without such a control the keyboard goes to the window.
+            LeaveMenuBar(*menuBar());
         }
     });
 
@@ -283,10 +328,16 @@
     for (const auto& [text, label] : labels)
         if (changed(text))
             label->setText(FromStd(v.*text));
-    if (changed(&View::parameterControlsEnabled))
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{ui->suwakv1, ui->suwakv2, ui->suwakm1, ui->suwakm2, ui->cbox1})
-            control->setEnabled(v.parameterControlsEnabled);
+    // The control with the focus gives it up for as long as the parameters
+    // may not change, and has it again afterwards.
+    if (changed(&View::parameterControlsEnabled)) {
+        const std::initializer_list<QWidget*> controls = {ui->suwakv1, ui->suwakv2, ui->suwakm1, ui->suwakm2,
+                                                          ui->cbox1};
+        if (v.parameterControlsEnabled)
+            EnableParameterControls(*this, controls);
+        else
+            DisableParameterControls(*this, controls);
+    }
     if (changed(&View::status))
         ShowStatus(v.status);
     // A change of the model's wish starts or stops the timer. Starting a
@@ -463,6 +514,9 @@
         QKeyEvent alt(type, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(this, &alt);
     }
+    // The second F10 gives the keyboard back to the window when no control
+    // had it; after the first the bar has an entry chosen and keeps it.
+    LeaveMenuBar(*menuBar());
 }
 
 void TForm1::suwakv1Change() {
